The export naming tests leave part of the counter shared by the numbered schemes unchecked. Cover scheme 4 at its last number and from a value below its range, and cover switching schemes between exports. Also correct the comment claiming that 9999 is used.

The numbered naming schemes share one saved counter but use different ranges: schemes 2 and 4 count from 1000 to 9998, scheme 3 from 100 to 998. A user who changes the scheme in the settings therefore hands the new scheme a number that the old one saved. Each `SchemeCase` starts one scheme from a counter value it sets itself or from no counter file, so these cases never exercise that handover. For scheme 4 they hold only 1000 and 9999, which leaves out both the last usable number and a value left by scheme 3.

The comment above the cases is also wrong. It says scheme 2 runs to 9999 and uses 9999 as it is. `PatientWraps` starts at 9999 and expects a name ending in 1000, and `kLastLongCounter` in the export header is 9998. I correct the comment to give the range for schemes 2 and 4 together, because the new cases rest on it.

The two missing scheme 4 values fit the existing table, since each is a single export with a known name and saved counter. From 9998 the name ends in 9998 and 9999 is saved; from 500 the name ends in 1000 and 1001 is saved. Switching schemes does not fit a table row that holds one scheme, so it gets its own test on the `Export` fixture. Widening `SchemeCase` to hold several steps would complicate every existing row for a single sequence.

The sequence is 2, 4, 3, 4, starting from 1000. Scheme 2 uses 1000, and scheme 4 carries on with 1001 because both share a range. Scheme 3 then finds 1002, restarts at 100 and saves 101. The second scheme 4 export finds 101 and restarts at 1000, leaving 1001 in the counter file. Comparing the full folder listing pins down all four names at once, and the final counter check confirms the last save. No name occurs twice in this sequence, so the suffix for a name already taken does not come into play. The program itself needs no change.

@@ -177,8 +177,8 @@
     EXPECT_EQ(counter(), c.counterAfter);
 }
 
-// Scheme 2 uses counters from 1000 to 9999: 9999 is used as it is, and the next number wraps to
-// 1000, so 1001 is saved. Scheme 3 uses 100 to 998: 999, 4500 or a negative value restart at 100.
+// Schemes 2 and 4 use counters from 1000 to 9998: 9999 or a value below 1000 restarts at 1000, so
+// 1001 is saved. Scheme 3 uses 100 to 998: 999, 4500 or a negative value restart at 100.
 // Scheme 2 uses txt when the extension is empty.
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportSchemes,
@@ -195,6 +195,8 @@
         SchemeCase{"FixedWordWraps", 3, 999, QDate(2012, 3, 7), "txt", "resutext100.txt", 101},
         SchemeCase{"FixedWordNegative", 3, -5 & 0xFFFFFFFF, QDate(2012, 3, 7), "", "resutext100.txt", 101},
         SchemeCase{"Patient", 4, 1000, QDate(2012, 3, 7), "txt", "MARTIN_PAUL_2012-03-07_1000.txt", 1001},
+        SchemeCase{"PatientLastCounter", 4, 9998, QDate(2012, 3, 7), "txt", "MARTIN_PAUL_2012-03-07_9998.txt", 9999},
+        SchemeCase{"PatientFromShortRange", 4, 500, QDate(2012, 3, 7), "txt", "MARTIN_PAUL_2012-03-07_1000.txt", 1001},
         SchemeCase{"PatientWraps", 4, 9999, QDate(2013, 11, 30), "", "MARTIN_PAUL_2013-11-30_1000.txt", 1001}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -256,6 +258,21 @@
     // Five boxes: one for folder.txt and one for each of the four unusable names.
     EXPECT_EQ(world.ui.texts(Kind::MessageBox), QStringList(5, kNotCreated));
     EXPECT_EQ(exported(), (QStringList{"20120305-100000-1000.txt", "folder.txt", "link.txt"}));
+}
+
+// Schemes 2 and 4 carry on from each other's number. Scheme 3 finds 1002 and restarts at 100; the
+// 101 it saves is below the range of scheme 4, which restarts at 1000.
+TEST_F(Export, AChangeOfSchemeGoesOnWithTheSharedCounter)
+{
+    setCounter(1000);
+    for (const int scheme : {2, 4, 3, 4}) {
+        SCOPED_TRACE(scheme);
+        engine.fformatnomfichier = scheme;
+        ASSERT_TRUE(engine.exporter(patientReport("Martin", "Paul"), {}));
+    }
+    EXPECT_EQ(exported(), (QStringList{"03071000.txt", "MARTIN_PAUL_2012-03-07_1000.txt",
+                                       "MARTIN_PAUL_2012-03-07_1001.txt", "resutext100.txt"}));
+    EXPECT_EQ(counter(), 1001);
 }
 
 // With Documents removed, the counter cannot be saved, so each second export produces the same
